The data check fuzz target says nothing about a download that the store refuses. When GameRes::saveFile returns false, the input simply ends, although a refusal is meant to leave everything as it was. For an accepted download, the target compares the recorded MD5 with the file on disk, but it does not compare that file with the bytes that were served. Please make the target abort when a refused download alters the writable folder, the target file or the data check records. It should also abort when an accepted download is not stored byte for byte or leaves an extra file behind.

The fuzz target calls GameRes::saveFile(body, name) and does its checking inside the branch where that call returns true. There it requires a plain name, a state of FILE_CURRENT, and a recorded MD5 equal to GameRes::fileMd5(dataDir + name). When the call returns false, control goes straight to return 0. Arbitrary bytes seldom form a whole XML document, so most inputs probably take that unchecked path.

The contract in GameRes.h covers both outcomes. It says that saveFile returns false "with nothing changed" for a name that is not plain, a body that does not parse or a failed write. It also says that an accepted download replaces the writable copy with the bytes as served. Both promises can be checked from outside the store, so this target is a good place to check them.

The MD5 comparison on the success path is weaker than it looks. It shows that the record and the file on disk agree with each other, but not that either agrees with body. Suppose the store parsed the download and wrote the document back out through TinyXML instead of keeping the served text. The file would then hold normalised XML, the record would hold the MD5 of that normalised XML, and the present condition would be satisfied. In the real program the game service would go on listing a different MD5, and the file would look stale again at the next check.

To judge "nothing changed" I need the state from before the call. I add a small struct, Stored, that holds every path under the writable folder, the bytes of the target file, copies of m_fieMd5Map and m_fileCheckState, and the value of s_DataCheckState. takeStored fills it for one target path. One snapshot is taken just before saveFile, after the list answer has been handled, so changes made by getServerData are already part of it and cannot be mistaken for a change made by the save.

On refusal, checkRefused takes a second snapshot and requires all five members to be equal. On acceptance, checkSaved compares less. The MD5 and the state of the saved file are supposed to change, and the existing condition already covers them. It therefore requires only that the bytes equal body and that the set of paths is the earlier set plus the target.

I collect paths recursively from the writable folder instead of looking only at the target. That catches a temporary file left next to the real one, whatever it is called. It also catches a file that lands in the folder above data/, which matters because "../skill.xml" is one of the names the target can pick. FileUtils documents that a failed atomic write removes its temporary file and that a successful one renames it into place, so neither outcome should leave a stray entry.

The bytes of the target need their own comparison, because the set of paths cannot show an overwritten file. If a body that does not parse truncated an existing skill.xml, the path would still be there and only its contents would differ. I compare contents and not a digest, since equality with body is the very thing the success check needs. Keeping the contents of every file would be more thorough, but it would mean reading the whole data folder twice per input. Reading the one file that the call is about is a reasonable limit.

Take an input whose first byte picks "notes.txt" and whose remaining bytes are <a  b='1'/>, with two spaces and single quotes. Under the present lines, a store that rewrote this as <a b="1" /> and recorded the MD5 of the rewritten text would pass. Under the new lines, checkSaved finds that the bytes on disk differ from body and aborts. A store that keeps the served text passes, with notes.txt as the one new path.

Take another input that picks "../skill.xml" with the body <a/>. The name is not plain, so saveFile returns false, and today nothing further is examined. With the new lines the second snapshot must equal the first. A skill.xml appearing in the writable folder, or an MD5 recorded under that name, would now abort. The same comparison applies when the name is "notes.txt" and the body is the unfinished text <a.

A target that does not exist is a normal case, because "notes.txt" is not normally in the data folder. takeStored asks isFileExist first and leaves bytes empty when there is no file. The empty value is not ambiguous, since the set of paths already tells a missing file from an empty one. If the file exists but cannot be read, the harness aborts, because the comparison would mean nothing in that case.

The paths in the set must be spelled the same way as dataDir + name, or the success check would fail for no good reason. dataDir is built from getWritablePath() plus "data/", so I start the directory walk at getWritablePath() as well, and both spellings share the same prefix. checkSaved runs first in the success branch, before the reload and cleanup further down can touch the folder.

The cost is two directory walks, up to two reads of one file and a few map copies per input. That lowers throughput somewhat, but the folder holds only about twenty entries. I considered also requiring that a plain name with a parsable body is always accepted. I leave that out, because a failed write is a legitimate reason for refusal and the store's own parse settings would still have to be checked. The opening comment gains the two new guarantees so that it keeps describing what the target enforces.

@@ -2,7 +2,9 @@
 // first byte picks a file name, the rest is taken both as the list answer
 // and as the downloaded body of that file. Every listed name is tracked by
 // its MD5, only plain names are ever saved, and whatever the store accepts
-// as a download must load again.
+// as a download must lie on disk byte for byte and load again. What the
+// store refuses must leave the writable folder and the records of the data
+// check as they were.
 #include "GameRes.h"
 #include "engine/base/Logger.h"
 #include "engine/files/FileUtils.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +28,16 @@
 const size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
 std::string g_root;
+
+// What a download may touch, as it stands at one moment.
+struct Stored
+{
+    std::set<std::string> paths; // everything under the writable folder
+    std::string bytes;           // the target file; empty when there is none
+    std::map<std::string, std::string> md5s;
+    std::map<std::string, int> states;
+    int checkState = GameRes::CHECK_NONE;
+};
 
 void removeRoot()
 {
@@ -68,6 +82,50 @@
         std::abort();
     }
 }
+
+Stored takeStored(const std::string& target)
+{
+    const FileUtils& files = FileUtils::getInstance();
+    Stored stored;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(files.getWritablePath()))
+    {
+        stored.paths.insert(entry.path().string());
+    }
+    if (files.isFileExist(target) && !files.getFileData(target, stored.bytes))
+    {
+        std::abort();
+    }
+    stored.md5s = GameRes::m_fieMd5Map;
+    stored.states = GameRes::m_fileCheckState;
+    stored.checkState = GameRes::s_DataCheckState;
+    return stored;
+}
+
+// An accepted download is the served bytes in the target file, and no other
+// file comes or goes.
+void checkSaved(const Stored& before, const std::string& target, const std::string& body)
+{
+    const Stored after = takeStored(target);
+    std::set<std::string> expected = before.paths;
+    expected.insert(target);
+    if (after.bytes != body || after.paths != expected)
+    {
+        std::abort();
+    }
+}
+
+// A refused download changes nothing.
+void checkRefused(const Stored& before, const std::string& target)
+{
+    const Stored after = takeStored(target);
+    if (after.paths != before.paths || after.bytes != before.bytes ||
+        after.md5s != before.md5s || after.states != before.states ||
+        after.checkState != before.checkState)
+    {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,8 +149,10 @@
         checkList();
     }
 
+    const Stored before = takeStored(dataDir + name);
     if (GameRes::saveFile(body, name))
     {
+        checkSaved(before, dataDir + name, body);
         if (!GameRes::isPlainFileName(name) ||
             GameRes::m_fileCheckState[name] != GameRes::FILE_CURRENT ||
             GameRes::m_fieMd5Map[name] != GameRes::fileMd5(dataDir + name))
@@ -109,5 +169,9 @@
         }
         GameRes::loadRes(true);
     }
+    else
+    {
+        checkRefused(before, dataDir + name);
+    }
     return 0;
 }
